The stage label on the main menu's play card can go stale. It is written when the panel wakes or opens, while a click works out the next stage at that moment. If player data is loaded or changes in between, the card can name one stage and Play starts another. While the menu is showing, the label should follow the next stage as the gold and star counters follow their values, without being rewritten when nothing changed. A click should start the stage that the label names. The label need not follow during play, but must be right again afterwards.

The play card shows two kinds of information that age differently. `update` rewrites the gold and star counters every time it runs with user data present, so they cannot drift. The stage label is written in `Refresh`, which the comment at the top of the file ties to waking and opening. `OnClickPlay` does not look at the label: it calls `NextStageIndex` and puts the result in `msg.IntValue`. Label and click share one rule but apply it at different moments.

The existing comment presents computing afresh as a strength, and for the message it is one. For the label it means that the number is correct only at the moment of writing. Suppose the panel opens when `NextStageIndex` gives 4, so the label is formatted with 5. A cloud load then replaces the player state, and the same call now gives 9. Under the present lines the card still names stage 5, while a click sends index 9, which is stage 10. With the new lines the next `update` in the menu notices that 9 differs from 4 and formats the label with 10, and the click sends 9.

Start-up has a similar hole. `NextStageIndex` returns 0 when there is no `UserData` instance, so a panel that wakes before the data exists names stage 1. If the data then arrives with a next index of 6, the counters fill in at the next `update`, but the label stays at 1 until something opens the panel again. Under the new lines that same `update` also brings the label to 7.

One obvious remedy is to subscribe to `UserData::DataLoadedEvent`, which fires after every successful load. I decide against it for two reasons. It does not cover changes that are not loads, such as a stage clear being recorded. `DataManager` also reacts to loaded player data by choosing a stage-table variant, so a listener here could run before the stage rows are settled, depending on listener order. Asking for the next stage in `update` depends on neither, and it matches how the counters already work.

Calling `ForceKeyChangeWithFormat` on every frame would also keep the label right, but it is the wrong price to pay. That call formats the text and refreshes the component, and the refresh also deals with the font once no load is pending. I therefore want to write only when the index differs from the one already shown, which means remembering what the label names. The remembered value is used for that comparison alone. The index that goes into the message still comes from a new computation.

The panel class has no member for this, and I want to keep its declaration as it is, so the remembered index lives in a file-local map keyed by `instanceId()`. An id is a safer key than a pointer, because a later panel could be allocated at the address of a destroyed one. `onDestroy` erases the entry, so the map holds living panels only. The map itself is deliberately never freed, since a panel could be destroyed during process exit, after function-local statics are gone.

A missing label needs care. `StageText` is a weak reference and may be none when the panel wakes, for example when the panel is built in code and its fields are assigned afterwards. If I recorded the index in that case, the comparison would later claim that the label was up to date although it had never been written. `WriteStageLabel` therefore returns before recording anything when there is no label, and the first `update` after the label is assigned writes it.

Finding the next stage probably means going through the player's stage records, so I do not want to do it on frames where nobody reads the answer. During play a click is dropped anyway, because `OnClickPlay` returns unless the state is `SceneState::Main`. `update` therefore skips the label while the state is `SceneState::Game`, and the first `update` after the state leaves `Game` catches up with whatever was cleared. The check asks `IsInstanceNull` first, so a panel that runs without a scene state manager still follows the data.

The click can still arrive after a data change and before the next `update`. I let `OnClickPlay` go through the same function as `update`: it computes the index, rewrites the label if that index is new, and returns it for the message. I keep this after the state check, so a dropped click leaves the label alone. Sending the remembered index instead would also make both agree, but it could start a stage that the current data no longer points to.

`Refresh` keeps writing unconditionally, so waking and opening behave as before even when the index has not moved. The `update` that it calls then usually finds nothing to do for the label. The first stage is still index 0 shown as 1, and the key stays `MAIN_STAGE`. The comment at the top has to change, because it says that only waking and opening refresh the label and that no index is stored.

A test should open the panel, change the stage records so that the next index moves from 4 to 9, run one `update`, and expect the label to carry 10. A second case should change the records and click without an `update` in between, then expect both the label and the requested stage to follow the new data. A third should change them while the state is `Game`, expect the label to stay, and expect it to catch up after the state returns to `Main`. It is also worth covering a panel whose `StageText` is assigned only after it wakes.

@@ -1,12 +1,15 @@
 /*
  * Fills the play card and turns a click on it into a message to the scene flow. Waking and opening
- * refresh the stage label, while the gold and star counters are rewritten on each update once user
- * data exists. The label and the click both compute the next stage afresh by the same rule, so
- * neither relies on a stored index.
+ * write the stage label anew. Once user data exists, each update rewrites the gold and star counters
+ * and, outside play, the label too when the next stage is no longer the one it names. A click brings
+ * the label up to date in the same way and sends the stage it then names. The next stage is always
+ * computed afresh; the index kept for each panel only tells whether its label is out of date.
  */
 #include "app/main_menu_play_panel.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "app/scene_instance_manager.hpp"
 #include "app/scene_state_manager.hpp"
@@ -15,6 +18,40 @@
 #include "data/user_data.hpp"
 #include "data/user_reward_item.hpp"
 #include "engine/core/fields.hpp"
+
+namespace {
+
+// The stage index each living panel's label names, by the panel's instance id. No entry: that panel
+// has not written a label yet. Main thread only, like the panels.
+std::unordered_map<uint64_t, int>& LabelStages() {
+    // Never freed: a panel may still be destroyed while the process exits.
+    static auto* stages = new std::unordered_map<uint64_t, int>;
+    return *stages;
+}
+
+void WriteStageLabel(const MainMenuPlayPanel& panel, int stageIndex) {
+    auto* t = panel.StageText.get();
+    // Without a label nothing is noted, so a label assigned later still gets its text.
+    if (!t) return;
+    // Indices start at 0 and labels at 1, so index 0 shows as stage 1.
+    t->ForceKeyChangeWithFormat("MAIN_STAGE", {stageIndex + 1});
+    LabelStages()[panel.instanceId()] = stageIndex;
+}
+
+// Computes the next stage, rewrites the label when it names another one, and returns the index.
+int SyncStageLabel(const MainMenuPlayPanel& panel) {
+    const int next = MainMenuPlayPanel::NextStageIndex();
+    const auto shown = LabelStages().find(panel.instanceId());
+    if (shown == LabelStages().end() || shown->second != next) WriteStageLabel(panel, next);
+    return next;
+}
+
+bool IsInPlay() {
+    return !SceneStateManager::IsInstanceNull() &&
+           SceneStateManager::Instance()->TheState == SceneState::Game;
+}
+
+}  // namespace
 
 int MainMenuPlayPanel::NextStageIndex() {
     if (UserData::IsInstanceNull()) return 0;
@@ -49,6 +86,7 @@
 
 void MainMenuPlayPanel::onDestroy() {
     if (auto* b = PlayButton.get()) b->onClick.remove(clickToken_);
+    LabelStages().erase(instanceId());
 }
 
 void MainMenuPlayPanel::Open() {
@@ -61,6 +99,9 @@
     if (UserData::IsInstanceNull()) return;
     if (auto* t = GoldText.get()) t->text = GroupedNumber(UserData::Instance()->Gold());
     if (auto* t = StarText.get()) t->text = GroupedNumber(UserData::Instance()->Stars());
+    // The next stage moves with a load or a clear. In play a click is dropped anyway, so the search
+    // for the next stage is saved there; the first update after play catches up.
+    if (!IsInPlay()) SyncStageLabel(*this);
 }
 
 std::string MainMenuPlayPanel::GroupedNumber(int64_t value) {
@@ -76,8 +117,8 @@
 }
 
 void MainMenuPlayPanel::Refresh() {
-    // Indices start at 0 and labels at 1, so index 0 shows as stage 1.
-    if (auto* t = StageText.get()) t->ForceKeyChangeWithFormat("MAIN_STAGE", {NextStageIndex() + 1});
+    // Written even when the index is unchanged: waking and opening always renew the label.
+    WriteStageLabel(*this, NextStageIndex());
     update();
 }
 
@@ -86,7 +127,8 @@
     if (SceneStateManager::Instance()->TheState != SceneState::Main) return;
     SceneChangeStateMessage msg;
     msg.TheSceneState = SceneState::Game;
-    msg.IntValue = NextStageIndex();
+    // The data may have changed since the last update; label and message take the same fresh index.
+    msg.IntValue = SyncStageLabel(*this);
     SceneStateManager::Instance()->SendMessage(msg);
 }
 
